The memory stream tests state the same expectations twice, once for BytesOutputStream and once for StringWriter, and the two copies have drifted apart. The one-call flush is checked in two differently written sequences, writeTo is checked only for the byte stream, and the printf test past 1 Mi units repeats its whole body per stream. Held content is read sometimes through data() and size(), sometimes through the string handed out. State each shared expectation once and apply it to both streams, keeping the test names and every present check, so the two streams are held to the same rules.

BytesOutputStream and StringWriter are two faces of one thing. Both keep their content in a MemoryOutput member, one for char and one for wchar_t, and both offer writeTo, flushTo, printf, data() and size(). The tests should therefore expect the same of both, but today each expectation is typed out by hand per stream, and the copies no longer say quite the same.

The flush checks show the drift well. The byte test flushes a stream that was never written to, then calls writeTo, checks that the size stays 10, clears the recorder and flushes. The wide test only flushes, compares the recorded text, and flushes again to see that no second call is made. Neither sequence is wrong, but StringWriter::writeTo is not called directly there, and the byte test never compares what writeTo itself delivered.

The printf test past 1 Mi units is the larger copy. Its loop body builds a StringWriter, fills it, prints a short piece, looks at the tail, prints an oversized piece and checks the size, then does all of it again for BytesOutputStream with narrow literals. The byte half leaves out the size check after the short piece and does not print held on failure. A reader has to compare the halves line by line to find that out.

The third repetition is how held content is read. SharedBufferIsCopiedOnWrite casts data() and pairs it with size(), while other tests go through toByteString() or toString(). Both routes should give the same characters, yet each place tests only the one it happens to use. On top of that, bytesOf and textOf are the same function under two names, which prevents a shared check from calling either of them generically.

So I start with one overloaded name, contentOf, for both string types and both streams. The stream overloads build the result from data() and size(), and also expect the string handed out to hold the same. That way no place loses the route it checks now: the cast in the sharing test and the toByteString() calls elsewhere are both covered by every contentOf call on a stream.

Handing out a string inside contentOf raises the reference count, which matters because the next write to a shared buffer copies it. The string is a temporary in the EXPECT_EQ expression, so its reference is gone before contentOf returns, and the stream is the sole owner again as far as this call is concerned. The explicit checks for sharing, such as comparing shared.data() with out.data(), stay in the test itself.

For flushing I want two small templates. One covers the stream with nothing held: flushTo returns 0 and the recorder stays empty. The other takes the expected content and runs writeTo followed by flushTo. The recorder type is an explicit template argument, because RecordingStream and RecordingWriter cannot be derived from the stream type without a trait that would be longer than the argument.

With the ten bytes 0123456789, the present test gets 10 from writeTo and 10 from flushTo, clearing the recorded calls in between. The new check gets the same two counts, but keeps both calls and expects exactly two entries, each equal to the ten bytes, with the content still held after the first and size 0 after the second. For the wide text of 3000 z in brackets, both calls return 3002, and the writeTo half is a check that StringWriter did not have.

That added check rests on the declared contract: StringWriter::writeTo hands the whole content over in one write and returns its length, and flushTo is writeTo followed by a reset when something was written. If writeTo emptied the writer, that description would make no sense. I keep the nothing-held check where each test has it now, before the first write for bytes and after the flush for wide text, instead of claiming both situations for both streams.

For printf the awkward part is the literals, since the format strings differ in character type. I could pass them as template arguments to the shared check, but BytesOutputStream::printf carries a format attribute, and a format that is no longer a literal defeats the compiler's checking and may warn under strict flags. Two pairs of tiny overloads, one printing [ab]42 and one printing a number padded to a given width, keep every format a literal next to its arguments.

The check itself then takes the stream, the head and the piece. With a head of 1048581 x, the short printf returns 6 and the size becomes 1048587. The content from index 1048580 on reads x[ab]42, which is the last head unit plus the piece. The padded print asks for 1048586 units, more than the limit of 1048576, so it returns a negative count and the size stays 1048587. These are the values the present wide half expects, and the byte half now states the size after the short piece as well.

One present check does not move into the shared code. The wide half looks at w.data()[w.size()] after the failed print, and the byte half has no counterpart. BytesOutputStream::data() returns const void*, and whether the byte formatter restores its terminator after such a failure still has to be checked. I leave that line in the test, directly after the shared check for the writer, which is why the caller creates the stream and passes it by reference.

An alternative is a typed test suite from gtest, with a traits class per stream. It would remove the repetition too, but it changes the test names that a filter may select, and it forces behaviour that only one stream is tested for, such as the raw short output, into special cases. Plain function templates leave the existing TEST names alone. Failures inside them are reported at the shared line, so the loop over the held lengths uses SCOPED_TRACE(held) to say which length was running, now for both streams.

No library code is involved, so the tests themselves are what must hold. The remaining uses of bytesOf and textOf, including those in the line-end test, have to move to contentOf with unchanged expected values. The points worth pinning are that content read from data() agrees with the handed-out string, that writeTo keeps the content while flushTo drops it, and that a failed oversized piece leaves the size alone.

@@ -20,8 +20,67 @@
 namespace {
 
 // Copies by length so embedded zeros are kept, giving gtest types it can compare and print.
-std::string bytesOf(const ByteString& s) { return std::string(s.data(), s.length()); }
-std::wstring textOf(const String& s) { return std::wstring(s.data(), s.length()); }
+std::string contentOf(const ByteString& s) { return std::string(s.data(), s.length()); }
+std::wstring contentOf(const String& s) { return std::wstring(s.data(), s.length()); }
+
+// What an output stream holds. The string it hands out must agree with its data() and size().
+std::string contentOf(const BytesOutputStream& out) {
+    std::string held((const char*)out.data(), out.size());
+    EXPECT_EQ(held, contentOf(out.toByteString()));
+    return held;
+}
+std::wstring contentOf(const StringWriter& w) {
+    std::wstring held(w.data(), w.size());
+    EXPECT_EQ(held, contentOf(w.toString()));
+    return held;
+}
+
+// With nothing held, flushTo returns 0 and makes no write call.
+template <class Recorder, class Stream>
+void expectNothingToFlush(Stream& out) {
+    Recorder target;
+    EXPECT_EQ(0u, out.flushTo(target));
+    EXPECT_TRUE(target.writes.empty());
+}
+
+// Passes held, the present content of out, on to a recorder: first with writeTo, which keeps the
+// content, then with flushTo, which empties the stream. Each makes one write call.
+template <class Recorder, class Stream, class Text>
+void expectPassedOnInOneWrite(Stream& out, const Text& held) {
+    Recorder target;
+    EXPECT_EQ(held.size(), out.writeTo(target));
+    ASSERT_EQ(1u, target.writes.size());
+    EXPECT_EQ(held, target.writes[0]);
+    EXPECT_EQ(held, contentOf(out));
+    EXPECT_EQ(held.size(), out.flushTo(target));
+    ASSERT_EQ(2u, target.writes.size());
+    EXPECT_EQ(held, target.writes[1]);
+    EXPECT_EQ(0u, out.size());
+}
+
+// The formatter's size limit, in units of the character type.
+const size_t mebi = 1 << 20;
+
+// The same output for both character types, with the formats kept as literals.
+int printPiece(BytesOutputStream& out) { return out.printf("[%s]%d", "ab", 42); }
+int printPiece(StringWriter& w) { return w.printf(L"[%ls]%d", L"ab", 42); }
+int printPadded(BytesOutputStream& out, int width) { return out.printf("%*d", width, 1); }
+int printPadded(StringWriter& w, int width) { return w.printf(L"%*d", width, 1); }
+
+// Writes head to the empty stream out, then prints after it. piece is the text of printPiece.
+template <class Stream, class Text>
+void expectPrintfAfter(Stream& out, const Text& head, const Text& piece) {
+    const size_t total = head.size() + piece.size();
+    out.write(head.data(), head.size());
+    EXPECT_EQ((int)piece.size(), printPiece(out));
+    EXPECT_EQ(total, out.size());
+    // The last unit of the head is compared too, so a gap or an overlap would show.
+    EXPECT_EQ(head.back() + piece, contentOf(out).substr(head.size() - 1));
+    // A width of 1 Mi + 10 makes a single piece over the limit. The call returns a negative
+    // count and the size is unchanged.
+    EXPECT_GT(0, printPadded(out, (int)(mebi + 10)));
+    EXPECT_EQ(total, out.size());
+}
 
 }  // namespace
 
@@ -50,25 +109,16 @@
             append(out);
             // The earlier string still holds only the head, while the stream holds the head plus
             // d.
-            EXPECT_EQ(head, bytesOf(shared));
-            EXPECT_EQ(head + "d", std::string((const char*)out.data(), out.size()));
+            EXPECT_EQ(head, contentOf(shared));
+            EXPECT_EQ(head + "d", contentOf(out));
         }
 }
 
 TEST(BytesOutputStreamTest, FlushToWritesOnceAndEmpties) {
     BytesOutputStream out(4096);
-    RecordingStream target;
-    // With nothing held, flushTo returns 0 and makes no write call.
-    EXPECT_EQ(0u, out.flushTo(target));
-    EXPECT_TRUE(target.writes.empty());
+    expectNothingToFlush<RecordingStream>(out);
     out.write("0123456789", 10);
-    EXPECT_EQ(10u, out.writeTo(target));
-    EXPECT_EQ(10u, out.size());  // writeTo keeps the content
-    target.writes.clear();
-    EXPECT_EQ(10u, out.flushTo(target));
-    ASSERT_EQ(1u, target.writes.size());
-    EXPECT_EQ("0123456789", target.writes[0]);
-    EXPECT_EQ(0u, out.size());
+    expectPassedOnInOneWrite<RecordingStream>(out, std::string("0123456789"));
 }
 
 TEST(BytesOutputStreamTest, PrintfAndBinaryOutput) {
@@ -77,12 +127,12 @@
     // first: 0x42 (B), then 0x41 (A), giving BA.
     EXPECT_EQ(6, out.printf("%s-%03d", "ab", 7));
     out << (short)0x4142;
-    EXPECT_EQ(std::string("ab-007BA"), bytesOf(out.toByteString()));
+    EXPECT_EQ("ab-007BA", contentOf(out));
     // close drops the buffer, and a later write starts a new one.
     out.close();
     EXPECT_EQ(nullptr, out.data());
     out.write("x", 1);  // usable after close
-    EXPECT_EQ("x", bytesOf(out.toByteString()));
+    EXPECT_EQ("x", contentOf(out));
 }
 
 TEST(StringWriterTest, ResetAfterToStringKeepsTheString) {
@@ -93,10 +143,10 @@
     // The buffer went to the string, so reset leaves the writer without one, and later writes
     // leave s unchanged.
     EXPECT_EQ(nullptr, w.data());
-    EXPECT_EQ(L"hello 42", textOf(s));
+    EXPECT_EQ(L"hello 42", contentOf(s));
     w << L"new";
-    EXPECT_EQ(L"new", textOf(w.toString()));
-    EXPECT_EQ(L"hello 42", textOf(s));
+    EXPECT_EQ(L"new", contentOf(w));
+    EXPECT_EQ(L"hello 42", contentOf(s));
 }
 
 TEST(StringWriterTest, ResetOfOwnBufferKeepsItsAllocation) {
@@ -116,40 +166,24 @@
     // 3002 is 3000 z plus the two brackets, far past the starting capacity of 8.
     EXPECT_EQ(3002, w.printf(L"[%ls]", longText.c_str()));
     EXPECT_EQ(3002u, w.size());
-    RecordingWriter target;
-    EXPECT_EQ(3002u, w.flushTo(target));
-    ASSERT_EQ(1u, target.writes.size());
-    EXPECT_EQ(L"[" + longText + L"]", target.writes[0]);
-    EXPECT_EQ(0u, w.flushTo(target));
-    EXPECT_EQ(1u, target.writes.size());
+    expectPassedOnInOneWrite<RecordingWriter>(w, L"[" + longText + L"]");
+    expectNothingToFlush<RecordingWriter>(w);
 }
 
 // The formatter's size limit (1 Mi units) bounds one formatted piece, not what the stream already
 // holds; a piece beyond the limit is a failure told as a negative count, with nothing appended.
 TEST(StringWriterTest, PrintfGoesOnPastAMebiunitOfContent) {
-    const size_t mebi = 1 << 20;
-    // Lengths just under, just over and well past 1 Mi = 1048576 units. With held = 1048581, a
-    // 6-unit printf gives size 1048587, and substr(held - 1) keeps the last x before it.
+    // Lengths just under, just over and well past 1 Mi = 1048576 units. With held = 1048581, the
+    // 6-unit piece gives size 1048587.
     for (size_t held : {mebi - 20, mebi + 5, 3 * mebi}) {
+        SCOPED_TRACE(held);
         StringWriter w(4096);
-        std::wstring text(held, L'x');
-        w.write(text.data(), text.size());
-        EXPECT_EQ(6, w.printf(L"[%ls]%d", L"ab", 42)) << held;
-        EXPECT_EQ(held + 6, w.size());
-        EXPECT_EQ(L"x[ab]42", textOf(w.toString()).substr(held - 1));
-        // A width of 1 Mi + 10 makes a single piece over the limit. The call returns a negative
-        // count, the size is unchanged, and the terminator stays in place.
-        EXPECT_GT(0, w.printf(L"%*d", (int)(mebi + 10), 1));
-        EXPECT_EQ(held + 6, w.size());
+        expectPrintfAfter(w, std::wstring(held, L'x'), std::wstring(L"[ab]42"));
+        // The piece that failed last leaves the terminator in place.
         EXPECT_EQ(0, w.data()[w.size()]);
 
         BytesOutputStream out(4096);
-        std::string bytes(held, 'x');
-        out.write(bytes.data(), bytes.size());
-        EXPECT_EQ(6, out.printf("[%s]%d", "ab", 42));
-        EXPECT_EQ("x[ab]42", bytesOf(out.toByteString()).substr(held - 1));
-        EXPECT_GT(0, out.printf("%*d", (int)(mebi + 10), 1));
-        EXPECT_EQ(held + 6, out.size());
+        expectPrintfAfter(out, std::string(held, 'x'), std::string("[ab]42"));
     }
 }
 
@@ -184,12 +218,12 @@
         StringReader r(String(c.text, (size_t)-1));
         std::vector<std::wstring> lines;
         String line;
-        while (r.readLine(line)) lines.push_back(textOf(line));
+        while (r.readLine(line)) lines.push_back(contentOf(line));
         EXPECT_EQ(c.lines, lines) << c.text;
         String kept(L"kept", (size_t)-1);
         // At the end, readLine returns false and leaves its argument as it was.
         EXPECT_FALSE(r.readLine(kept));
-        EXPECT_EQ(L"kept", textOf(kept));
+        EXPECT_EQ(L"kept", contentOf(kept));
     }
 }
 
